The main-window tests pin when the ladder view scrolls: at once outside a command, and at its end inside one. Nothing pins the case where a ViewScrollHold keeps the view still, as while the instruction box is up, nor where one command or hold runs inside another command. A regression there would make the window jump under an open box and pass unnoticed. Please cover held and nested requests, including where the view ends, how often it moves and that it repaints. The scroll-move counting in the Convert test should also stop when that test's body ends. All existing checks must stay.

The tests here already say a good deal about when the ladder view moves. The second test sets the frame on a rung near the end of the program and expects the view to follow at once. The Convert test counts the moves of both scroll bars and accepts one or two for the whole conversion. What these places leave open is the second way a request can be made to wait, which is a ViewScrollHold.

The contract is written down in CanvasState.h. While a hold stands, a request waits as it does inside a command, and the view scrolls and repaints once when the last hold has gone and no command runs. The instruction box is the named reason for it: a line typed in should not redraw the ladder before the box has gone and again after. If that rule broke, a user would see the ladder jump under an open box.

I want tests in the real window, because the symptom is a scroll bar that moves. Reading viewScrollDue or viewScrollHolds from canvasState would be shorter, but it would tie the tests to bookkeeping and would still pass if the view itself ignored the hold. So I observe only the value of the vertical bar, the number of valueChanged signals and the paint events of the ladder widget.

Two pieces of the present tests are what the new cases need, and both are locked inside a test body. One is the move counter: an int named moves and two connections on down and across. The other is the pair far and showsFar in the second test. I move the far row and the visibility check into the fixture and make the counter a small struct, so that the new cases and the old ones measure the same thing.

The counter has a weakness of its own that reuse would multiply. The lambdas capture the local moves by reference, and the connect calls name no context object, so the connections last as long as the scroll bars do. The window is a fixture member and outlives the test body. A valueChanged emitted while the fixture is torn down would therefore increment an int that no longer exists. I do not know that this happens today, but the code does nothing to prevent it.

MoveCounter gives the connections a QObject member as their context. When the counter goes out of scope, that QObject is destroyed and Qt drops the connections before the count goes away. The count is declared before the context, and members are destroyed in reverse order, so the order is right. The counter must not be declared const, since its slots write to it.

The visibility check keeps its exact bounds. Suppose the viewport is 700 pixels high and the line stands at screen pixel 10000. The present showsFar is false at a bar value of 9300, true at 9301, true at 10000 and false at 10001. The fixture version gives the same four answers, because it compares with the same strict lower bound and inclusive upper bound. It reads the viewport height at each call instead of once; the second test keeps its own height for the place where it centres the frame.

The first new test starts with the view at 0 and takes two nested holds. A command inside the inner hold puts the frame on the far rung, and the count must be 0 both before and after the inner hold goes. Under the outer hold alone, the frame goes back to row 0 outside any command and then to the far rung again in a command. I let the event loop run once before checking that the view is still at 0, because a box that is up also runs a loop.

Those three requests are chosen for what they would give without the hold. Each would be followed as soon as it could be: down to the far rung, back to 0 and down again, so the bar would change at least three times. With the hold the count stays 0 until the end. After that I accept one or two moves, the same range the Convert test uses. I do not demand exactly one, since that would rest on how the view brings a frame into sight, which I would have to check first.

The same test then pins the order of requests under a hold. A later top position replaces what was asked before it, so a frame on the far rung followed by a top of 0 ends at 0. In the opposite order both stand, and the frame is brought into sight after the top is set, so a top of 0 followed by the far frame ends with the far rung showing. An empty hold asks nothing and must cause no move.

Repainting gets its own short test, since a frame already in sight moves no scroll bar. With the view at 0, a command under a hold puts the frame at (160, 0). I expect no paint before the hold ends and at least one once events have run afterwards. I ask for at least one because the window system may add paints of its own. PaintCounter already does this job, so I use it as it is.

The last test covers nesting inside commands. A command within a command frames the far rung, and the view must stay until the outer one ends. Then a hold begins and ends inside a command that sends the frame back to row 0. The end of that hold must not release the request, because the command still runs; only the end of the command brings the view to 0. Together these catch an implementation that looks at only one of the two conditions.

I leave out a command that is put back while a hold stands. The rule for a failed command alone is clear, but how it combines with requests noted earlier under the same hold is not spelled out, and a test should not invent the answer. I also avoid an exact position for a nonzero top, where rounding at the current zoom would decide the result.

Nothing outside the tests has to change. ViewScrollHold is already declared in CanvasState.h, which I include by name now that a test uses that class directly. The Convert test still requires between one and two moves, and the second test still makes its checks through showsFar with the same row and the same bounds. What a reader gains is that each of the conditions for releasing a scroll has a case that fails when it is broken.

@@ -21,6 +21,7 @@
 #include "model/forms/PlcTypeForm.h"
 #include "model/image/ModeData.h"
 #include "model/image/ProgramImage.h"
+#include "model/ladder/CanvasState.h"
 #include "model/ladder/DrawGeometry.h"
 #include "model/ladder/EditorServices.h"
 #include "model/ladder/EditorState.h"
@@ -31,6 +32,18 @@
 
 namespace kestrion::app {
 namespace {
+
+// Counts the moves of a scroll area, down or across, for as long as it stands.
+struct MoveCounter {
+    explicit MoveCounter(const QScrollArea& area) {
+        for (const QScrollBar* bar : {area.verticalScrollBar(), area.horizontalScrollBar()})
+            QObject::connect(bar, &QScrollBar::valueChanged, &context_, [this] { ++count; });
+    }
+    int count = 0;
+
+private:
+    QObject context_;  // the connections end with the counter, not with the window
+};
 
 class ConvertInWindowTest : public kestrion::test::RealServicesTest {
 protected:
@@ -69,6 +82,18 @@
         QApplication::processEvents();
     }
 
+    // The row of a rung near the end of the long program, far below the first view.
+    std::uint32_t farRungY() const {
+        return static_cast<std::uint32_t>(rungs - 3) * 2 * ModeData.ySizeSymble;
+    }
+
+    // True when the line at ladder y begins inside the visible part.
+    bool viewShowsLineAt(std::uint32_t y) const {
+        const int top = form.ProjectScrollBox->verticalScrollBar()->value();
+        const int height = form.ProjectScrollBox->viewport()->height();
+        return top > scaledToScreen(y) - height && top <= scaledToScreen(y);
+    }
+
     QTimer driver;
     QStringList boxes;
     TMainForm form{services};
@@ -94,9 +119,7 @@
     const std::uint32_t savedX = xOldCursor, savedY = yOldCursor;
     ASSERT_EQ(std::make_pair(savedX, savedY), std::make_pair(160u, lineY));
 
-    int moves = 0;
-    QObject::connect(&down, &QScrollBar::valueChanged, [&moves] { ++moves; });
-    QObject::connect(&across, &QScrollBar::valueChanged, [&moves] { ++moves; });
+    MoveCounter moves(*form.ProjectScrollBox);
     form.findChild<QPushButton*>("spbtnF4")->click();
     QApplication::processEvents();
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(",").toStdString();
@@ -119,8 +142,8 @@
     EXPECT_TRUE(shown.contains(frame)) << shown.y() << " " << frame.y();
     // The view was told once, when the command had ended: the top set, then the frame brought
     // whole into sight. Not once for each object the conversion framed.
-    EXPECT_GE(moves, 1);
-    EXPECT_LE(moves, 2);
+    EXPECT_GE(moves.count, 1);
+    EXPECT_LE(moves.count, 2);
 }
 
 struct PaintCounter : QObject {
@@ -138,10 +161,8 @@
     openLongProgram();
     QScrollBar& down = *form.ProjectScrollBox->verticalScrollBar();
     const int height = form.ProjectScrollBox->viewport()->height();
-    const std::uint32_t far = static_cast<std::uint32_t>(rungs - 3) * 2 * ModeData.ySizeSymble;
-    const auto showsFar = [&] {
-        return down.value() > scaledToScreen(far) - height && down.value() <= scaledToScreen(far);
-    };
+    const std::uint32_t far = farRungY();
+    const auto showsFar = [&] { return viewShowsLineAt(far); };
     setBlueFrameObject(160, far);
     EXPECT_TRUE(showsFar()) << down.value();
 
@@ -225,5 +246,110 @@
     EXPECT_FALSE(picture() == before);
 }
 
+// The instruction box holds the view while it is up. What is asked meanwhile, in its commands and
+// between them, waits until the last hold has gone.
+TEST_F(ConvertInWindowTest, AHeldViewFollowsOnlyWhenTheLastHoldHasGone) {
+    form.resize(1300, 800);
+    form.show();
+    openLongProgram();
+    QScrollBar& down = *form.ProjectScrollBox->verticalScrollBar();
+    const std::uint32_t far = farRungY();
+    down.setValue(0);
+    ASSERT_FALSE(viewShowsLineAt(far));
+
+    MoveCounter moves(*form.ProjectScrollBox);
+    {
+        const ViewScrollHold outer;
+        {
+            const ViewScrollHold inner;
+            runCommand([&] { setBlueFrameObject(160, far); });
+            EXPECT_EQ(moves.count, 0);
+        }
+        EXPECT_EQ(moves.count, 0);
+        setBlueFrameObject(160, 0);
+        runCommand([&] { setBlueFrameObject(160, far); });
+        QApplication::processEvents();
+        EXPECT_EQ(moves.count, 0);
+        EXPECT_EQ(down.value(), 0);
+    }
+    EXPECT_TRUE(viewShowsLineAt(far)) << down.value();
+    // Followed one by one, the three frames would have moved the view three times.
+    EXPECT_GE(moves.count, 1);
+    EXPECT_LE(moves.count, 2);
+
+    // A hold under which nothing was asked does not move the view.
+    moves.count = 0;
+    { const ViewScrollHold idle; }
+    EXPECT_EQ(moves.count, 0);
+
+    // A top asked by a later command replaces the frame asked before it.
+    {
+        const ViewScrollHold hold;
+        runCommand([&] { setBlueFrameObject(160, far); });
+        runCommand([] { requestViewScroll(ViewScroll::toTop(0)); });
+        EXPECT_EQ(moves.count, 0);
+    }
+    EXPECT_EQ(down.value(), 0);
+
+    // A frame asked after a top is still brought into sight.
+    {
+        const ViewScrollHold hold;
+        requestViewScroll(ViewScroll::toTop(0));
+        setBlueFrameObject(160, far);
+        EXPECT_EQ(down.value(), 0);
+    }
+    EXPECT_TRUE(viewShowsLineAt(far)) << down.value();
+}
+
+// A frame already in sight moves nothing, but what changed under the hold is painted after it.
+TEST_F(ConvertInWindowTest, AHeldViewPaintsWhenTheHoldHasGone) {
+    form.resize(1300, 800);
+    form.show();
+    openLongProgram();
+    QScrollBar& down = *form.ProjectScrollBox->verticalScrollBar();
+    down.setValue(0);
+    int paints = 0;
+    PaintCounter counter(paints);
+    form.ladderEditScreen->installEventFilter(&counter);
+    QApplication::processEvents();
+    paints = 0;
+    {
+        const ViewScrollHold hold;
+        runCommand([] { setBlueFrameObject(160, 0); });
+        EXPECT_EQ(paints, 0);
+    }
+    QApplication::processEvents();
+    EXPECT_EQ(down.value(), 0);
+    EXPECT_GE(paints, 1);
+    form.ladderEditScreen->removeEventFilter(&counter);
+}
+
+// Neither the end of an inner command nor that of a hold lets the view go while a command runs.
+TEST_F(ConvertInWindowTest, TheViewWaitsForTheOutermostCommand) {
+    form.resize(1300, 800);
+    form.show();
+    openLongProgram();
+    QScrollBar& down = *form.ProjectScrollBox->verticalScrollBar();
+    const std::uint32_t far = farRungY();
+    down.setValue(0);
+
+    MoveCounter moves(*form.ProjectScrollBox);
+    runCommand([&] {
+        runCommand([&] { setBlueFrameObject(160, far); });
+        EXPECT_EQ(moves.count, 0);
+    });
+    EXPECT_TRUE(viewShowsLineAt(far)) << down.value();
+
+    moves.count = 0;
+    runCommand([&] {
+        {
+            const ViewScrollHold hold;
+            setBlueFrameObject(160, 0);
+        }
+        EXPECT_EQ(moves.count, 0);
+    });
+    EXPECT_EQ(down.value(), 0);
+}
+
 }  // namespace
 }  // namespace kestrion::app
